A key can hold a value and a subkey of the same name, and callers should be able to treat them as two separate things. Deletion does not. DeleteValue also wipes a subkey that has the value's name, with everything below it, and does so even when no such value is stored. DeleteSubkey also wipes a value that has the subkey's name. Settings disappear that nobody asked to delete, and the call still returns true. Deleting one should leave the other in place with its contents. Return values should stay as they are, including success when there is nothing to delete.

DeleteValue passes the value's key to QSettings::remove, and DeleteSubkey passes the subkey's group path to the same function. Both calls look right on their own. The trouble is that QSettings::remove is documented to remove the given key together with all settings below it, so it is wider than either of the two operations this class offers.

The class presents a registry-shaped key, in which values and subkeys are separate kinds of things. In QSettings they share one namespace. A value named Proxy is the key "Proxy", and a value Port inside a subkey named Proxy is the key "Proxy/Port". Both can be stored at once without any conflict, and reads tell them apart. Only removal merges them, because removing "Proxy" takes the exact key and the whole prefix.

Take a key that holds the value Proxy with the text "direct" and a subkey Proxy in which Port is 8080. Today DeleteValue("Proxy") removes "Proxy" and "Proxy/Port", so the port is gone too. DeleteSubkey("Proxy") makes the same underlying call and therefore loses the text "direct". Both return true, so the caller has no sign that more was deleted than requested.

There is a worse variant. If only the subkey Proxy exists and a caller deletes a value Proxy that was never stored, the present code still clears the subkey. Deleting an absent value is a normal thing to do, and a test for the manager's commands does it with the thread count setting. It ought to be harmless whatever the subkeys are called.

I considered refusing a deletion when both sides exist. That would protect the data, but it would leave the caller with no way to delete either one, and it would turn a call that succeeds today into a failure. The store can represent both things, so the deletion should simply be precise.

For DeleteSubkey I also considered entering the group and calling remove with an empty string, which QSettings describes as removing all keys in the current group. I do not trust that to spare the value that has the group's own name, since QSettings probably resolves the empty string to the group path and then does the same removal. Listing the keys inside the group and removing each one avoids the question, because the group's own name is never passed to remove.

That gives a simple RemoveBelow. It asks allKeys for the paths relative to the group, enters the group and removes each path. If one path is a prefix of another, removing the first also takes the second, and the later call finds nothing to do. Everything below the group is meant to go, so the breadth of remove does no harm there. In the example, the only path is "Port", so "Proxy/Port" goes and "Proxy" keeps "direct".

DeleteValue is harder, because QSettings has no call that removes one key without its descendants. RemoveValueOnly therefore reads the values below the key, removes the key, and then sets those values again. In the example it saves "Port" with 8080, removes "Proxy", and writes "Proxy/Port" back. I keep each value as a QVariant instead of converting it to text, so a byte array or a list goes back as the type in which QSettings returned it.

Before any of that, RemoveValueOnly asks contains whether the exact key is stored, and returns if it is not. This settles the absent-value case without touching the subkey, and it also means the saving and restoring happens only when there is really a value to delete. DeleteValue still returns true afterwards, as it does now.

The removal and the restoring are both pending changes in the same QSettings object, with no sync between them, so I do not expect a half-finished state to reach the file. One limit remains with other processes. If another process changes a value in the like-named subkey after this object has loaded it, the restored older value can win when the changes are merged. That needs a name clash and a simultaneous write, and today the same situation deletes the value outright. Calling sync first would narrow the window, but it would also write the caller's other pending changes early, so I leave it out.

SubkeyExists already enters the group, calls allKeys and leaves again, which is exactly the listing that both deletions need. I move that into one helper, PathsBelow, and let all three use it, so that what counts as being inside a subkey is decided in one place. The answer of SubkeyExists does not change: values at any depth count, and a value that merely has the subkey's name does not.

The empty-path check in DeleteSubkey has to stay. With an empty group, RemoveBelow would list every value of the current key and remove them all, which is the same danger as before by a different route. The comment there explains the refusal through QSettings::remove, so I reword it to say that this key itself would be emptied.

The access checks stay in front of the new calls, so a key opened for reading still gets false and changes nothing. Clearing the address history goes through DeleteSubkey followed by Close, and it still removes every entry below the history subkey. The only difference it could notice is that a value with the history's name, if one were ever stored beside it, would now survive.

Tests should store a value and a subkey of one name, with a nested subkey below it, and delete each side in turn. After DeleteValue the value should read as missing, while the nested values read back unchanged, including one that is not valid UTF-8. After DeleteSubkey the value should remain and SubkeyExists should be false. A third case should delete an absent value whose name matches a subkey, and expect true with the subkey intact. Each check should be repeated through a freshly opened key after Close, so that the file is covered as well as the pending state.

@@ -3,7 +3,8 @@
  * and enters the subkey's group, and each read and write then goes through names escaped by
  * StoreValueKey and StoreGroupPath. Writes are refused on keys opened for reading and reach disk
  * when Close runs, which the destructor also calls. Text that is not valid UTF-8 is kept as bytes
- * so that it reads back unchanged.
+ * so that it reads back unchanged. A value and a subkey may have the same name; deleting one of
+ * them leaves the other as it is.
  */
 #include "settings/settings_key.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <charconv>
 
 #include "contract/link_record.h"
@@ -41,6 +45,55 @@
 
 QString GroupPath(std::string_view subkey) { return ToQString(StoreGroupPath(subkey)); }
 QString ValueKey(std::string_view name) { return ToQString(StoreValueKey(name)); }
+
+// A value and a subkey of the same name meet in QSettings: the value is the key "Name" and the
+// subkey's values are the keys "Name/...". QSettings::remove("Name") clears both, so deletions go
+// through RemoveBelow and RemoveValueOnly, which each take one side and leave the other.
+
+// The paths of the values below a group, at every depth and relative to the group. A value that has
+// the group's own name is beside the group, not below it, and is not listed.
+QStringList PathsBelow(QSettings& settings, const QString& group) {
+  settings.beginGroup(group);
+  const QStringList paths = settings.allKeys();
+  settings.endGroup();
+  return paths;
+}
+
+// Removes everything below a group but not a value that has the group's own name.
+void RemoveBelow(QSettings& settings, const QString& group) {
+  const QStringList paths = PathsBelow(settings, group);
+  settings.beginGroup(group);
+  // A path that went together with an earlier one is simply not found any more.
+  for (const QString& path : paths) settings.remove(path);
+  settings.endGroup();
+}
+
+// A value set aside while the key above it is removed. The QVariant is kept as read, so bytes and
+// lists go back with their type.
+struct SavedValue {
+  QString path;
+  QVariant value;
+};
+
+// Removes one value but not a subkey that has the value's name.
+void RemoveValueOnly(QSettings& settings, const QString& key) {
+  // QSettings::remove would clear the like-named subkey even when the value itself is missing.
+  if (!settings.contains(key)) return;
+
+  const QStringList paths = PathsBelow(settings, key);
+  std::vector<SavedValue> saved;
+  saved.reserve(static_cast<std::size_t>(paths.size()));
+  settings.beginGroup(key);
+  for (const QString& path : paths) saved.push_back({path, settings.value(path)});
+  settings.endGroup();
+
+  // QSettings cannot remove a key without what is below it, so the subkey's values are set again.
+  // No sync runs in between: removal and restoring are pending together.
+  settings.remove(key);
+  settings.beginGroup(key);
+  for (const SavedValue& entry : saved) settings.setValue(entry.path, entry.value);
+  settings.endGroup();
+}
 
 }  // namespace
 
@@ -129,29 +182,28 @@
 
 bool SettingsKey::DeleteValue(std::string_view name) {
   if (m_access != Access::Write) return false;
-  m_settings->remove(ValueKey(name));
+  // A missing value counts as deleted; a subkey of the same name stays either way.
+  RemoveValueOnly(*m_settings, ValueKey(name));
   return true;
 }
 
 bool SettingsKey::DeleteSubkey(std::string_view subkey) {
   if (m_access != Access::Write) return false;
   const QString group = GroupPath(subkey);
-  // An empty path would name this key itself, which QSettings::remove would clear entirely, so it
-  // is refused.
+  // An empty path would name this key itself, and everything in it would be removed, so it is
+  // refused.
   if (group.isEmpty()) return false;
-  m_settings->remove(group);
+  // A value of this key that has the subkey's name is not part of the subkey and stays.
+  RemoveBelow(*m_settings, group);
   return true;
 }
 
 bool SettingsKey::SubkeyExists(std::string_view subkey) const {
   const QString group = GroupPath(subkey);
   if (group.isEmpty()) return false;
-  m_settings->beginGroup(group);
-  // allKeys looks at every depth, so a subkey holding only nested subkeys with values counts as
-  // existing; one with no values at all does not.
-  const bool any = !m_settings->allKeys().isEmpty();
-  m_settings->endGroup();
-  return any;
+  // PathsBelow looks at every depth, so a subkey holding only nested subkeys with values counts as
+  // existing; one with no values at all does not, even beside a value of the same name.
+  return !PathsBelow(*m_settings, group).isEmpty();
 }
 
 std::vector<std::string> SettingsKey::ValueNames() const {
